The lookup-table tests never see the board refuse a content write, because the link they use answers success to every call. So nothing here checks what a port keeps when the board turns down a table or a single entry, on the 12-bit gray table or on the three colour tables. We want cases where such writes are refused, including one where the board also refuses to take the earlier tables back. After each refusal, the port's entries must match what the board holds, and the changed setting must be back at its old value. Otherwise a port could report a curve its board never received.

The recording link in this test is the board's stand-in, and it is a very obliging one. `setDesignParameter` records the call and returns 0 every time, and its own comment says that no content write in these tests fails at the link. Every case built on it therefore exercises the path where the board accepts whatever it is given.

That leaves the more delicate half of the lookup table unchecked for these two descriptions. The kit's lookup-table interface promises that when a content write fails, the tables written before it are put back on the board, last one first, and that the tables always hold what the board holds. With three colour tables this promise has real work to do, because a failure can fall before, between or after channels that have already been written.

Take an inversion on the colour layer, starting from the identity. With the present link, red, green and blue are all accepted, entry 0 of each becomes 255, and no input can produce another outcome. A kit that forgot to put red back after a green failure would pass, because that failure cannot be staged.

Two things are missing from the link: a way to refuse chosen calls, and a memory of what the board ended up with. `writes` alone is awkward for the second purpose, since the tests clear it between steps and it is a log of calls, not a state. I add `held`, one vector per name in list order, changed only by the writes that are taken. The constructor sizes it from `names.size()`, so the position derived from the id is a valid index from the first call.

For refusals I use `refuseAfter(taken, refused)`: the next `taken` calls go through, the following `refused` calls fail with `refusalStatus`, and after that the link accepts again. Both counters start at 0, so a test that never calls it gets the same answers as now. The status is -9000, a value of the test's own, so a check that sees it knows the code came from the link and not from a range check.

Refused calls are still pushed into `writes`. That member is a record in call order, and a refused call is a call. Only `held` distinguishes the two, which keeps each member's meaning simple. The comment above `setDesignParameter` claims that the link always returns 0, so it has to change with the behaviour.

An obvious alternative is to assert the exact sequence of calls after a refusal, for example red, green, blue, green, red when blue fails. I prefer comparing the final state. The sequence pins how the kit gets there, while the property that matters to a host is that the port and the board agree. Comparing every entry of every channel with `held` also catches a put-back that writes wrong values, which a list of names would miss.

The comparison goes into the fixture as `expectTablesAsOnBoard`. It looks up the content of each channel through `designNames().position` with the description's own `contents`, so it does not depend on gray being first in the list. `SCOPED_TRACE` names the entry parameter of the channel that differs.

The colour test runs four cases, each on a fresh layer whose identity is first written by setting the gain to 1. That first step matters: without it `held` would have nothing to compare with for a channel whose only write was refused. Then the inversion is set while the link refuses red, green or blue in turn. With `refuseAfter(1, 1)`, red's inverted table is accepted, green's is refused with -9000, and red has to go back. Entry 0 should read 0 in all three channels, and `processingInvert` should be 0 again.

The fourth case is the one most easily got wrong. Blue is refused, and so is everything after it, including the put-backs. The board then still holds the inverted red and green tables, so restoring the port's copies would make them false. The correct result is 255, 255 and 0 for entry 0 of red, green and blue. The refusal count there is 100, which is more than one set needs, and `refuseAfter(0, 0)` ends it before the next step, so no leftover refusal reaches the retry.

After each colour case the same inversion is set again with the link accepting. Entry 0 of blue must become 255 and all tables must match the board. This shows that a failed set leaves the port usable, and that the value it restored does not block the next attempt.

The gray test covers the three routes by which content reaches a single 4096-entry table. Starting from gain 2, entry 4095 is held at 4095. A refused single entry with the value 7 must leave 4095 there. A refused gain of 1 must leave the gain at 2 and entry 1 at 2. A refused switch to the custom file must leave the type at processing.

The last route ends with the switch repeated while the link accepts. The file holds two entries, 7 and 9, so entries 0, 1 and 2 should read 7, 9 and 4, the 4 being left over from the gain-2 curve. That proves the earlier refusal came from the board and not from a bad file.

One assumption is worth stating: I expect the code thrown by the set to be the link's status unchanged. The kit's lookup-table operations are documented to answer the hardware's own status, and the rows throw what they answer, so -9000 should probably arrive as it is. The only new header is `<algorithm>`, for `std::max` and `std::copy` in `hold`.

@@ -2,10 +2,12 @@
 // through the set and get path of a one-port layer of the test's own and a
 // link that records every content write: a 12-bit gray table of 4096 entries
 // whose gain reaches 4096, and red, green and blue tables of 256 entries
-// whose entry parameters take single entries only.
+// whose entry parameters take single entries only. The link can refuse
+// writes too, and keeps what the board holds after them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +57,7 @@
  public:
   // Keeps a reference, not a copy; designNames() returns a function-local static list, which lives
   // for the whole program.
-  explicit RecordingLink(const HardwareNameList<Family>& names) : names(names) {}
+  explicit RecordingLink(const HardwareNameList<Family>& names) : names(names), held(names.size()) {}
 
   // Linear search giving 1 + the name's position, or 0 for a name not in the list.
   std::int32_t designParameterId(const char* name) override {
@@ -68,7 +70,8 @@
   }
   // Every register name maps to address 0; the register list here is built from no rows.
   std::uint32_t registerAddress(const char*) override { return 0; }
-  // Records every call and always returns 0, so no content write in these tests fails at the link.
+  // Records every call, taken or refused. A taken call changes what the board holds and returns 0;
+  // one that refuseAfter picked changes nothing there and returns refusalStatus.
   std::int32_t setDesignParameter(std::int32_t id, const void* value, std::uint32_t, std::int32_t type) override {
     ContentWrite record;
     record.name = names.name(static_cast<std::size_t>(id - 1));
@@ -86,6 +89,18 @@
       std::memcpy(&record.entry, value, sizeof record.entry);
     }
     writes.push_back(record);
+    if (takenFirst > 0) {
+      --takenFirst;
+    } else if (refusals > 0) {
+      --refusals;
+      return refusalStatus;
+    }
+    const auto position = static_cast<std::size_t>(id - 1);
+    if (type == PARAM_TYPE_TABLE) {
+      hold(position, record.startIndex, record.values);
+    } else {
+      hold(position, record.entry.index, {record.entry.value});
+    }
     return 0;
   }
   // Reads report success and leave the caller's buffer as it was; register writes are accepted and
@@ -96,6 +111,27 @@
   const HardwareNameList<Family>& names;
   // In call order; the tests clear it before each step whose writes they count.
   std::vector<ContentWrite> writes;
+  // Per name, in list order, the entries the board holds after the calls it took; never cleared.
+  std::vector<std::vector<std::uint32_t>> held;
+
+  // A status of the link's own, so a test can tell it from the kit's refusals.
+  static constexpr std::int32_t refusalStatus = -9000;
+  // The next `taken` calls are taken, the `refused` calls after them are refused, later ones are
+  // taken again.
+  void refuseAfter(std::size_t taken, std::size_t refused) {
+    takenFirst = taken;
+    refusals = refused;
+  }
+
+ private:
+  void hold(std::size_t position, std::size_t start, const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint32_t>& table = held.at(position);
+    table.resize(std::max(table.size(), start + values.size()));
+    std::copy(values.begin(), values.end(), table.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+
+  std::size_t takenFirst = 0;
+  std::size_t refusals = 0;
 };
 
 // One content element per family, red, green and blue in the same order as colour8's contents;
@@ -229,6 +265,16 @@
     std::ofstream(path(name), std::ios::binary) << text;
   }
 
+  // Compares every entry of port 0's tables with what the board holds for their contents.
+  void expectTablesAsOnBoard(auto& layer, const LutDescription& lut) const {
+    for (std::uint32_t channel = 0; channel < lut.geometry.channelCount; ++channel) {
+      SCOPED_TRACE(lut.valueNames[channel]);
+      const auto position = static_cast<std::size_t>(designNames().position(lut.contents[channel], 0));
+      const auto& table = layer.cache(0).lut[channel];
+      EXPECT_EQ(std::vector<std::uint32_t>(table.begin(), table.end()), link.held.at(position));
+    }
+  }
+
   RecordingLink link{designNames()};
   AppletData data{};
   fs::path dir;
@@ -416,6 +462,82 @@
   setValue(*loaded, row(colourRows, fgId("FG_LUT_CUSTOM_FILE")), 0, path("saved.lut").c_str(), true);
   setValue(*loaded, row(colourRows, fgId("FG_LUT_TYPE")), 0, std::uint32_t{lutTypeCustom}, true);
   EXPECT_EQ(loaded->cache(0).lut, layer->cache(0).lut);
+}
+
+// A refused content leaves the three tables as the board holds them: those
+// written before it go back, unless the board refuses that as well.
+TEST_F(LutFamilies, ColourTablesStayAsOnTheBoardWhenItRefusesAContent) {
+  const auto& gain = row(colourRows, fgId("FG_PROCESSING_GAIN"));
+  const auto& invert = row(colourRows, fgId("FG_PROCESSING_INVERT"));
+  struct Case {
+    const char* what;
+    std::size_t taken;
+    std::size_t refused;
+    // Entry 0 of red, green and blue afterwards: 0 in the identity, 255 in the inverted table.
+    std::vector<std::uint32_t> firstEntries;
+  };
+  const Case cases[] = {
+      {"red refused", 0, 1, {0, 0, 0}},
+      {"green refused", 1, 1, {0, 0, 0}},
+      {"blue refused", 2, 1, {0, 0, 0}},
+      // 100 is more calls than the set makes, so no put-back is taken.
+      {"blue and the put-backs refused", 2, 100, {255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layer = start<ColourLayer>(colour8, colourRows);
+    // The identity, on the board as well.
+    setValue(*layer, gain, 0, 1.0, true);
+    link.refuseAfter(c.taken, c.refused);
+    EXPECT_EQ(codeOf([&] { setValue(*layer, invert, 0, 1u, true); }), RecordingLink::refusalStatus);
+    link.refuseAfter(0, 0);
+    EXPECT_EQ(layer->cache(0).processingInvert, 0u);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(layer->cache(0).lut[channel][0], c.firstEntries[channel]);
+    }
+    expectTablesAsOnBoard(*layer, colour8);
+
+    // The same set goes through once the board takes it.
+    EXPECT_EQ(codeOf([&] { setValue(*layer, invert, 0, 1u, true); }), FGE_OK);
+    EXPECT_EQ(layer->cache(0).lut[2][0], 255u);
+    expectTablesAsOnBoard(*layer, colour8);
+  }
+}
+
+// One entry, a curve and a custom file, each refused by the board: the 4096
+// entries and the value that was set stay as they were.
+TEST_F(LutFamilies, TwelveBitGrayTableStaysAsOnTheBoardWhenItRefusesAWrite) {
+  auto layer = start<GrayLayer>(gray12, grayRows);
+  const auto& values = row(grayRows, fgId("FG_LUT_VALUE"));
+  const auto& gain = row(grayRows, fgId("FG_PROCESSING_GAIN"));
+  const auto& type = row(grayRows, fgId("FG_LUT_TYPE"));
+  setValue(*layer, gain, 0, 2.0, true);  // entry i: min(2i, 4095)
+
+  link.refuseAfter(0, 1);
+  EXPECT_EQ(setEntry(*layer, values, 4095, 7), RecordingLink::refusalStatus);
+  EXPECT_EQ(entryOf(*layer, values, 4095), 4095u);
+  expectTablesAsOnBoard(*layer, gray12);
+
+  link.refuseAfter(0, 1);
+  EXPECT_EQ(codeOf([&] { setValue(*layer, gain, 0, 1.0, true); }), RecordingLink::refusalStatus);
+  EXPECT_EQ(layer->cache(0).processingGain, 2.0);
+  EXPECT_EQ(entryOf(*layer, values, 1), 2u);
+  expectTablesAsOnBoard(*layer, gray12);
+
+  writeFile("two.lut", "[gray]\nid=3;\nnrOfElements=2;\nformat=0;\nnumber=0;\n0,7;\n1,9;\n");
+  setValue(*layer, row(grayRows, fgId("FG_LUT_CUSTOM_FILE")), 0, path("two.lut").c_str(), true);
+  link.refuseAfter(0, 1);
+  EXPECT_EQ(codeOf([&] { setValue(*layer, type, 0, std::uint32_t{lutTypeCustom}, true); }),
+            RecordingLink::refusalStatus);
+  EXPECT_EQ(layer->cache(0).lutType, std::uint32_t{lutTypeProcessing});
+  expectTablesAsOnBoard(*layer, gray12);
+
+  // Taken this time: 7 and 9 from the file, then 2 × 2 = 4 from the gain-2 curve.
+  EXPECT_EQ(codeOf([&] { setValue(*layer, type, 0, std::uint32_t{lutTypeCustom}, true); }), FGE_OK);
+  EXPECT_EQ(entryOf(*layer, values, 0), 7u);
+  EXPECT_EQ(entryOf(*layer, values, 1), 9u);
+  EXPECT_EQ(entryOf(*layer, values, 2), 4u);
+  expectTablesAsOnBoard(*layer, gray12);
 }
 
 // The custom file's name and the type that loads it, in either order in a
